In the convert command, the parsed options still declare the input and output formats as possibly missing, although parsing refuses any command line that lacks one. Later code therefore has to unwrap each format on trust, and nothing in the type says that this is safe. The function that reads the input also mixes two unrelated jobs: importing an exchange file and reading the program's own format. Parsed options should always be complete, and the two ways of reading should be separate. Messages, their order, exit statuses and accepted command lines must stay as they are.

`ConvertOptions` serves two purposes today. While `ParseConvert` walks the arguments, it is a scratch area in which `from` and `to` may be empty. Once `ParseConvert` returns it, it is a finished request in which neither can be empty, because the final check refuses the line when `files.size() != 2 || !options.from || !options.to`. The type describes only the first state, so the comment above the struct has to explain the second.

The cost shows up after parsing. `ReadInput` compares `*options.from` with `LpFormat::Vantrell` and dereferences it again for `ImportExchangeFile`, and the export call passes `*options->to`. Each dereference is correct only because of a check in another function. If someone later relaxed that check, these lines would still compile and would read an empty optional, which is undefined behaviour.

I want the optionals to live only where a format can really be absent, which is inside `ParseConvert`. Two local variables, `from` and `to`, take over the scratch role, and `ConvertOptions` holds plain `LpFormat` members. The struct is then built in one expression after the check has passed, from the two file names and the two dereferenced locals. Those are the only dereferences of a format left, and they sit directly below the condition that makes them safe. I considered keeping the optionals and calling `value()`, but that would only turn a broken assumption into an exception and leave the type as vague as before. Giving the members a default format is worse, because a forgotten option could then pass as a choice of the program's own format.

`ReadInput` has a related problem of shape. Its import branch is nested under a negated comparison, and the rest of the body handles the program's own format, with its own size cap, failure message and list of parse messages. The two halves share nothing but the input path and the error stream. I move the second half into a helper, `ReadOwnFormat`, which takes just those two things. `ReadInput` then becomes a short choice: the own format goes to the helper, and any other format goes to the import. I don't split out the import as well, since it is only three statements and a further function would add a name without making anything clearer.

Take the arguments `convert a.lp b.mps --from cplex --to mps`. Today `options.from` is an optional holding `LpFormat::CplexLp`, the comparison with `Vantrell` finds them different, and `ImportExchangeFile` gets `a.lp`, `CplexLp`, `kMaxVariables` and 3. With the change `from` is simply `CplexLp`, the test for `Vantrell` fails, and the same call is made with the same four values. Its message is still written before the file is returned, whether or not a problem came out of it. The export receives `LpFormat::FreeMps` in both cases.

Now drop the last two arguments, so that `--to` is missing. Today `options.to` is empty, the error becomes `convert needs IN OUT --from FORMAT --to FORMAT`, and nothing is returned. With the change the local `to` is empty, the same condition holds, and the same text is set. A repeated option also behaves as it does now: the assignment still picks its target by comparing `arg` with `--from`, so the later value replaces the earlier one.

The aggregate initialisation depends on the member order, which is input, output, `from`, `to`. The first two share one type and so do the last two, so a swapped pair would compile silently. I therefore keep the struct's order and list the values in exactly that order. The comments need care too: the one on the struct becomes false and has to describe a complete command line instead, while the notes about the size cap and the parse messages move along with the code they describe.

`RunConvert` keeps its signature, so whatever calls it is unaffected. Tests should pin a conversion whose two formats differ, which would expose swapped members, and a line with either format missing. For the own format, they should cover an input that cannot be opened, with its `Cannot open LP file` message, and one that is read but still carries parse messages.

@@ -11,18 +11,20 @@
 namespace vantrell::cli {
 namespace {
 
-// from and to stay empty until --from and --to are given; ParseConvert refuses the line if either
-// is still missing at the end.
+// A complete command line: ParseConvert returns one only when both files and both formats were
+// given.
 struct ConvertOptions {
     std::string input;
     std::string output;
-    std::optional<LpFormat> from;
-    std::optional<LpFormat> to;
+    LpFormat from;
+    LpFormat to;
 };
 
 std::optional<ConvertOptions> ParseConvert(const std::vector<std::string>& args,
                                            std::string& error) {
-    ConvertOptions options;
+    // Empty until --from and --to are given.
+    std::optional<LpFormat> from;
+    std::optional<LpFormat> to;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -35,7 +37,7 @@
                 error = arg + " needs vantrell, cplex or mps";
                 return std::nullopt;
             }
-            (arg == "--from" ? options.from : options.to) = format;
+            (arg == "--from" ? from : to) = format;
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option \"" + arg + "\"";
@@ -46,30 +48,20 @@
     }
     // Exactly two file names are needed: one or three is refused with the same message as a
     // missing format.
-    if (files.size() != 2 || !options.from || !options.to) {
+    if (files.size() != 2 || !from || !to) {
         error = "convert needs IN OUT --from FORMAT --to FORMAT";
         return std::nullopt;
     }
-    options.input = files[0];
-    options.output = files[1];
-    return options;
+    return ConvertOptions{files[0], files[1], *from, *to};
 }
 
-// The input as a problem, its messages on the error stream; nothing when it is refused.
-std::optional<ProblemFile> ReadInput(const ConvertOptions& options, std::ostream& err) {
-    if (*options.from != LpFormat::Vantrell) {
-        // The import's message is written whether or not a problem came out of it. An empty file
-        // in the result makes RunConvert exit with kExitUsageOrUnreadable.
-        ImportResult imported = ImportExchangeFile(options.input, *options.from, kMaxVariables, 3);
-        err << imported.message << '\n';
-        return std::move(imported.file);
-    }
+// A problem in the program's own format, read with a size cap of kMaxProblemFileBytes. A read
+// failure is reported here, and parse messages are all written before the result is returned.
+std::optional<ProblemFile> ReadOwnFormat(const std::string& path, std::ostream& err) {
     std::string reason;
-    // The own format is read with a size cap of kMaxProblemFileBytes. A read failure is reported
-    // here, and parse messages are all written before the result is returned.
-    const auto content = ReadRegularFile(options.input, kMaxProblemFileBytes, reason);
+    const auto content = ReadRegularFile(path, kMaxProblemFileBytes, reason);
     if (!content) {
-        err << "Cannot open LP file \"" << options.input << "\": " << reason << '\n';
+        err << "Cannot open LP file \"" << path << "\": " << reason << '\n';
         return std::nullopt;
     }
     ProblemFileReading reading = ReadProblemText(*content);
@@ -77,6 +69,18 @@
         err << message << '\n';
     }
     return std::move(reading.file);
+}
+
+// The input as a problem, its messages on the error stream; nothing when it is refused.
+std::optional<ProblemFile> ReadInput(const ConvertOptions& options, std::ostream& err) {
+    if (options.from == LpFormat::Vantrell) {
+        return ReadOwnFormat(options.input, err);
+    }
+    // The import's message is written whether or not a problem came out of it. An empty file
+    // in the result makes RunConvert exit with kExitUsageOrUnreadable.
+    ImportResult imported = ImportExchangeFile(options.input, options.from, kMaxVariables, 3);
+    err << imported.message << '\n';
+    return std::move(imported.file);
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
         return kExitUsageOrUnreadable;
     }
     std::string renames;
-    if (const auto failure = ExportProblemFile(options->output, *options->to, *problem, &renames)) {
+    if (const auto failure = ExportProblemFile(options->output, options->to, *problem, &renames)) {
         err << *failure << '\n';
         return kExitCannotWrite;
     }
